The hardware device tests leave gaps around reading. The only read that names hwrng with --device is the one from a device of zeros, and it expects a failure, so it would also pass if the option did not work at all. Nothing covers a read when this user may not open the device, and the read after a missing device returns checks only the status.

Please cover named reads from a working, missing and forbidden device, and default reads from a forbidden one. Also check that successive default reads differ and that a returning device gives its full output.

The weakest point is ThatGivesZerosIsRefused. It runs "read unixdev --device hwrng -n 32" with /dev/zero as the kernel's generator, and expects status 1 and empty output. Those two expectations describe a refusal of zeros, but they also describe any other failure that ends with status 1 and prints nothing to standard output. If read stopped accepting --device for this generator and reported that with status 1, the test would still pass, although the zeros would never have been examined.

The cure for that is a control: the same command, with only the device changed. With kWorking, which is /dev/urandom, the command has to end with status 0 and print its bytes. When it is run with /dev/zero right after that, it has to end with status 1 and print nothing. Since the arguments are identical, the difference can only come from what the device gives. I put the command into one constant, kNamedRead, so that the two runs cannot drift apart. A mistyped option in one of them would bring the original doubt back.

I considered asserting on the error text of the zeros case instead. That would tie the failure to its reason more directly, but nothing here tells me the wording, and a guessed message is a poor thing to pin down. The control needs no wording at all and covers the option as well.

The expected length comes from the default read in IsTheDefaultAndIsRead, where "read -n 32" gives 65 characters. That fits two characters for each byte and a newline, 2 * 32 + 1. As the number is now needed in several cases, it becomes kDrawnSize. I also want one named read with another count, because a read that ignored -n after --device and always used 32 would otherwise go unnoticed. For "-n 16" the same arithmetic gives 33. Both named reads go into a case of their own, IsReadWhenNamed, which sets no default, so it does not lean on default set having worked.

IsTheDefaultAndIsRead looks only at the length of the output, with the explanation that the bytes are random. Randomness rules out a fixed expected text, but it does not rule out a comparison. A tool that printed the same 65 characters on each run would satisfy the present check. I therefore read a second time and require a different output. Two independent draws of 32 bytes coincide with probability 2 to the power of minus 256, so this cannot make the test flaky. The second read also needs its own status check, because an empty output from a failed read would count as different. The comment about checking only the length has to change along with this.

In the case of the missing device, the last step reads the stored default again with kWorking and checks only that the status is 0. A read that succeeded but printed nothing would pass there. Comparing the size of the output with kDrawnSize closes that. The same case is also the natural place for a named read while the device is absent: it should fail and print nothing, because naming the device cannot make it exist.

For the device that this user may not read, the present case ends with the advice about a udev rule and says nothing about reading. That matters more than the advice, since a read that went ahead in this state would have to take its bytes from somewhere else without saying so. I add a separate case, ThatThisUserMayNotReadGivesNothing, instead of growing the one about the explanation. It stores the default with a working device, reads it and then the named device as "refused", and finally reads the default with the working device again.

For the default read in that state I expect status 1 and the message that the default generator "unixdev" refuses the device "hwrng". I expect a missing device and a forbidden one to reach the same refusal, so this is probably the same text that the tool prints when the device is absent, but it should be confirmed when the tests run. The final read shows that the refusal leaves the stored default usable: status 0 and 65 characters.

For the named reads from a missing or forbidden device I am deliberately less strict about the status. The zeros case establishes status 1 for a named device that opens and then gives bad bytes. A device that cannot be opened might be treated as a wrong argument and get another nonzero status. So those checks ask for a status other than 0 together with empty output. That is what a script piping the output needs to rely on, and it does not invent a rule about exit codes.

I also thought about a helper that checks status and size together. RunWith already keeps the calls short, and a failed expectation inside a shared function would report the helper's line instead of the line in the case. With several reads in one test, that makes it harder to see which device state failed. Plain expectations after each run cost a few more lines, but they point directly at the state that broke. RunWith itself stays as it is, because it already takes the device and the arguments separately.

@@ -17,6 +17,10 @@
 constexpr char kWorking[] = "/dev/urandom";
 constexpr char kLine[] =
     "unixdev, device hwrng: The kernel's hardware generator /dev/hwrng, source tested\n";
+// Names the device on the command line, so it does not depend on the stored default.
+constexpr char kNamedRead[] = "read unixdev --device hwrng -n 32";
+// What a read of 32 bytes prints: two characters for each byte, and a newline.
+constexpr std::size_t kDrawnSize = 65;
 
 // WithHardware(device) goes in front of the rngctl command line, so each run sees that device as
 // the kernel's generator.
@@ -43,9 +47,25 @@
   EXPECT_THAT(stored.errors, IsEmpty());
   const Result drawn = RunWith(kWorking, "read -n 32");
   EXPECT_EQ(0, drawn.status);
-  // Only the length of the output is checked, because the bytes themselves are random.
-  EXPECT_EQ(65U, drawn.output.size());
+  // The bytes themselves are random, so the output is checked for its length, and for being
+  // different when the command runs again.
+  EXPECT_EQ(kDrawnSize, drawn.output.size());
+  const Result again = RunWith(kWorking, "read -n 32");
+  EXPECT_EQ(0, again.status);
+  EXPECT_EQ(kDrawnSize, again.output.size());
+  EXPECT_NE(drawn.output, again.output);
   EXPECT_EQ(0, RunWith(kWorking, "doctor unixdev").status);
+}
+
+TEST_F(RngctlHardware, IsReadWhenNamed) {
+  // This case sets no default, so the device comes from the command line.
+  const Result drawn = RunWith(kWorking, kNamedRead);
+  EXPECT_EQ(0, drawn.status);
+  EXPECT_EQ(kDrawnSize, drawn.output.size());
+  // The count applies to a named device too.
+  const Result shorter = RunWith(kWorking, "read unixdev --device hwrng -n 16");
+  EXPECT_EQ(0, shorter.status);
+  EXPECT_EQ(33U, shorter.output.size());
 }
 
 TEST_F(RngctlHardware, IsExaminedByTheTest) {
@@ -70,6 +90,11 @@
               HasSubstr("\nunixdev, problem: There is no /dev/hwrng. "));
   const Result back = RunWith(kWorking, "read -n 32");
   EXPECT_EQ(0, back.status);
+  EXPECT_EQ(kDrawnSize, back.output.size());
+  // Naming the missing device does not help either.
+  const Result named = RunWith("", kNamedRead);
+  EXPECT_NE(0, named.status);
+  EXPECT_THAT(named.output, IsEmpty());
 }
 
 TEST_F(RngctlHardware, ThatThisUserMayNotReadIsExplained) {
@@ -84,9 +109,29 @@
                 "lets a group read it, and add this user to the group.\n"));
 }
 
+TEST_F(RngctlHardware, ThatThisUserMayNotReadGivesNothing) {
+  RunWith(kWorking, "default set unixdev hwrng");
+  const Result drawn = RunWith("refused", "read -n 32");
+  EXPECT_EQ(1, drawn.status);
+  EXPECT_THAT(drawn.errors,
+              HasSubstr("The default generator \"unixdev\" refuses the device \"hwrng\".\n"));
+  EXPECT_THAT(drawn.output, IsEmpty());
+  const Result named = RunWith("refused", kNamedRead);
+  EXPECT_NE(0, named.status);
+  EXPECT_THAT(named.output, IsEmpty());
+  // Once this user may read the device, the stored default works again.
+  const Result back = RunWith(kWorking, "read -n 32");
+  EXPECT_EQ(0, back.status);
+  EXPECT_EQ(kDrawnSize, back.output.size());
+}
+
 TEST_F(RngctlHardware, ThatGivesZerosIsRefused) {
+  // The same command succeeds with a working device, so the failure below is due to the zeros.
+  const Result working = RunWith(kWorking, kNamedRead);
+  EXPECT_EQ(0, working.status);
+  EXPECT_EQ(kDrawnSize, working.output.size());
   // A device that gives only zeros is refused: status 1 and no output.
-  const Result result = RunWith("/dev/zero", "read unixdev --device hwrng -n 32");
+  const Result result = RunWith("/dev/zero", kNamedRead);
   EXPECT_EQ(1, result.status);
   EXPECT_THAT(result.output, IsEmpty());
 }
